The polar plot's benchmark for a moving boat does not measure what it claims. `PolarUpdate` leaves showing its values to the event loop, which never runs between an update and the painting, so the boat's point stays put. There is also no figure for an update while Track holds an angle, with the held mark, the angle guard and a turn to come on the plot. Please make each update reach the picture that is painted, and add a separate benchmark for that held case. Both should report an error if what they are to measure does not show.

`PolarDrawBoat` is described as an update that moves the boat's point, and its loop calls `plot.Update(speed)` followed by `plot.Paint()`. `Update` does nothing except call `PolarUpdate` on the window. The contract of `PolarUpdate` is that it averages the values at once, while what is seen follows when the event loop comes round, and then only a few times a second. Nothing in the loop runs the event loop, so the new values reach the model but not the canvas.

Take the first pass. `speed` starts at 6.0F and becomes 6.1F, and `Update(6.1F)` feeds it to the averages. `Paint` then renders the canvas with whatever it was last told to show. The next pass does the same with 6.2F. The reported time is therefore that of averaging plus painting one unchanging picture. The work of computing the moving part and handing it to the canvas is missing.

The second need is coverage. The window also takes a `PlotHold` through `PolarHold`: the held angle in either wind, the two limits of the angle guard, and a turn to come with its text. The canvas paints all of this as part of what moves, so it is painted again with every update while Track steers. Neither the loop for the boat nor the class around it ever sets a hold, so that cost has no figure. It is best read as the difference between two otherwise equal benchmarks, which only makes sense once updates really are shown.

To show an update I call `PolarDraw` right after `PolarUpdate` inside `Update`. The window offers it publicly to draw anew, and it takes the values that the model has just averaged. The alternative is `QApplication::processEvents()` in the loop, but the window rests 180 ms by default between two sets that it shows, so most passes would still paint an old picture. Even with that rest set to 0, the event loop would probably also paint the window itself, and each pass would then count two paintings. The direct call gives exactly one show and one `Paint` per update.

For the held case I add `Hold` to the plot, with numbers that fit the values `Update` already sends. The wind there is at 40 degrees apparent and 62 true. I hold 38 and 58, a few degrees off, so that the held mark does not lie under the wind arrow. The guard has 25 as the least apparent angle and 160 as the largest true one. The turn is a tack from 58 to -58 in the true wind, which is 116 degrees and matches its text, and from 38 to -38 in the apparent wind. Both winds are filled in, so the marks do not depend on which one is plotted.

A benchmark that silently measures the wrong thing is what went wrong here, so I want a check before the timing starts. `Alters` paints, keeps a copy of the image, runs a change, paints again and compares the two images. It uses `copy()` rather than a shared `QImage`, so the later paintings go on into the same buffer. All of this happens before the `for (auto _ : state)` loop and does not enter the reported time.

The loop moves into `DrawUpdates`, which both benchmarks share, so they cannot drift apart. It first checks that `Update(9.0F)` alters the picture and otherwise calls `SkipWithError`, just as a plot of the wrong size does. The held benchmark checks separately that `Hold` alone alters the picture, before any further update, because otherwise a moved boat could hide marks that were never drawn. The sequence of speeds stays as it is: steps of 0.1F, and back to 6.0F once the speed is above 9.0F.

With the new lines the first pass feeds 6.1F, the model averages it, `PolarDraw` hands the canvas a moving part made from that average, and `Paint` renders it. The point then lies elsewhere than after the pass before. In the held benchmark the same pass also paints the mark at 58 degrees, the guard and the arc of the turn, provided the plot shows the true wind, which is the default of the settings.

Anyone who compares figures over time will notice that `PolarDrawBoat` keeps its name but now includes showing the values, so its older times are no longer comparable. The two `Alters` checks are the right thing to pin down, and they run with every start of these benchmarks. What remains to be confirmed by a run is that `PolarDraw` reuses the still part while only the boat moves. Its scene is designed to make that part anew only when something in it changes, so this is probably so.

@@ -35,14 +35,38 @@
     return m_canvas->size() == QSize(kSize, kSize) && m_window->Model().Table().PolarRows(0) > 0;
   }
 
+  /// Shows the values at once: the window itself would wait for the event loop, and rest between two sets.
   void Update(float boatSpeed) {
     m_window->PolarUpdate(TrackMode::Track, true, 100.0F, boatSpeed, 40.0F, 14.0F, 62.0F, 11.0F, false, 0.0F,
                           0.0F);
+    m_window->PolarDraw();
   }
   /// Changes what the still part of the plot shows.
   void Renew() { m_window->findChild<QAction*>(QStringLiteral("mnuWindTrue"))->trigger(); }
 
+  /// Holds an angle a little off the wind of Update, with the angle guard and a tack to come.
+  void Hold() {
+    PlotHold hold;
+    hold.Apparent = 38.0F;
+    hold.True = 58.0F;
+    hold.LeastApparent = 25.0F;
+    hold.LargestTrue = 160.0F;
+    hold.Turn = PlotTurn{38.0, -38.0, 58.0, -58.0, "116 deg, 12 s"};
+    m_window->PolarHold(hold);
+    m_window->PolarDraw();
+  }
+
   void Paint() { m_canvas->render(&m_image, QPoint(), QRegion(), QWidget::DrawChildren); }
+
+  /// Whether the picture is another one after `change`.
+  template <class Change>
+  bool Alters(Change change) {
+    Paint();
+    const QImage before = m_image.copy();
+    change();
+    Paint();
+    return m_image != before;
+  }
 
  private:
   Profile m_profile;
@@ -67,11 +91,10 @@
 }
 BENCHMARK(PolarDrawWhole)->Unit(benchmark::kMillisecond);
 
-/// An update that moves the boat's point.
-void PolarDrawBoat(benchmark::State& state) {
-  Plot plot;
-  if (!plot.Right()) {
-    state.SkipWithError("no plot of the right size");
+/// Times updates of `plot`, each with another boat speed.
+void DrawUpdates(benchmark::State& state, Plot& plot) {
+  if (!plot.Alters([&plot] { plot.Update(9.0F); })) {
+    state.SkipWithError("an update does not show");
     return;
   }
   float speed = 6.0F;
@@ -81,7 +104,32 @@
     plot.Paint();
   }
 }
+
+/// An update that moves the boat's point.
+void PolarDrawBoat(benchmark::State& state) {
+  Plot plot;
+  if (!plot.Right()) {
+    state.SkipWithError("no plot of the right size");
+    return;
+  }
+  DrawUpdates(state, plot);
+}
 BENCHMARK(PolarDrawBoat)->Unit(benchmark::kMillisecond);
+
+/// The same while Track holds an angle, with the angle guard and a turn to come.
+void PolarDrawHeld(benchmark::State& state) {
+  Plot plot;
+  if (!plot.Right()) {
+    state.SkipWithError("no plot of the right size");
+    return;
+  }
+  if (!plot.Alters([&plot] { plot.Hold(); })) {
+    state.SkipWithError("what is held does not show");
+    return;
+  }
+  DrawUpdates(state, plot);
+}
+BENCHMARK(PolarDrawHeld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
